The scheduler gives each thread object a Java priority but ignores it when it runs threads. A game that raises its render thread to 10 and drops a loader to 1 still gets equal slices for both, and a freed monitor goes to the lowest thread index, whoever is blocked. Make priority count: higher priorities should get longer slices and be first to receive a freed monitor. A thread that more important threads are waiting for should not be slowed by its own low priority. Turns must stay round-robin, and threads that all have normal priority must behave as today.

The scheduler already has the data it needs for priorities. When spawn_thread makes a Thread object itself, it stores Int 5 in vm.thread_priority_slot, next to the name and the started flag. Neither of the two decisions where priority could matter reads that slot. run_thread_slice starts every slice with a budget of kSliceBudget, and wake_timed_threads gives a free monitor to the first blocked thread it meets in index order.

The effect is easiest to see with two busy threads, one at priority 10 and one at priority 1. kSliceBudget is 4000 instructions, so each of them gets 4000 per turn and half of the machine. A game that calls setPriority to keep its drawing smooth while something loads gains nothing from it.

The monitor case is similar. Suppose threads 1 and 3 are both blocked on the same free monitor, thread 1 at priority 2 and thread 3 at priority 8, each with a saved_count of 1. The present loop reaches index 1 first, sees no owner, and makes thread 1 the owner with a count of 1. Thread 3 finds the monitor taken and stays blocked. An index says only which record a thread happened to get, so it is a poor way to choose between them.

The obvious alternative is strict priority scheduling, where the highest runnable thread always runs. I don't want that here. Green threads share one session thread, and many games have a thread that polls in a loop and never sleeps. At a high priority, such a thread would stop everything else for good. Keeping the order (vm.next_thread + k) % n and changing only the length of the slice means that every runnable thread still gets its turn.

I scale the budget linearly around the normal priority: kSliceBudget times the priority, divided by 5. Priority 1 gives 800 instructions, 5 gives exactly 4000, and 10 gives 8000. The two busy threads from before then share the machine ten to one instead of evenly, while a game that never touches priorities sees the same slice lengths as now. The longest slice is twice today's, which I accept as the price of the feature. It does mean that another thread can wait longer for its turn when a priority 10 thread is busy.

Shorter slices bring a problem that equal slices do not have. If a priority 1 thread owns a monitor that a priority 10 thread is blocked on, the owner would now need five times as many turns to reach its monitor exit, and the important thread would suffer for it. So the budget has to use an effective priority: the highest among the thread itself and the threads that wait for it, directly or through others. In this example the owner gets 8000 instructions per slice while the other thread is blocked, and goes back to 800 once nobody waits.

Three kinds of waiting name a definite thread. A thread in BlockedOnMonitor waits for the monitor's owner, and a thread in Joining waits for its target_thread. A Runnable thread with awaiting_init set waits for the init_thread of a class that is still Initialising. Object.wait does not belong in this group, because any thread might call notify, so there is nobody to pass the priority to.

Each thread waits for at most one other, so I can walk from a waiter along these links until I reach the thread in question or the chain ends. Deadlocked threads form a circle, and that circle need not contain the thread I am asking about, so the walk has to be bounded by the number of threads. This needs no extra storage in the machine. Nothing has to be undone when a monitor changes hands either, because the answer is computed fresh from the current states each time.

The cost is a pass over vm.threads for each slice, and a heap read only for the thread itself and for threads that do wait for somebody. The code before the budget already loops over all threads to add up frame_slots_elsewhere, so one more pass of that kind should not matter next to thousands of interpreted instructions.

The monitor choice needs a second loop in wake_timed_threads. Today a timed-out waiter becomes BlockedOnMonitor and may take its monitor within the same iteration, before any higher index has been examined. If thread 1's wait and thread 3's wait expire in the same pass, thread 3 is not a candidate yet when the choice is made. Releasing all expired threads first and handing out monitors afterwards lets both compete. The comment in the Waiting case that points at the check after the switch has to change with it.

In the second loop, the first blocked thread found for a free monitor has the lowest index of those blocked on it. From there I look for a strictly higher effective priority among the later ones. Being strict keeps ties in index order, so threads of equal priority are served as they are now. In the example above, thread 3 becomes the owner with a count of 1, and thread 1 stays blocked until a later pass finds the monitor free again. The saved_count must come from the chosen thread, not from the one at which the search began.

This choice can pass over a low-priority thread for as long as more important ones keep contending for the same monitor. Index order already does the same to high indices, so this is not a new kind of unfairness. The monitor exit path keeps its behaviour of only freeing the monitor; leaving the choice to the next pass is useful now, since that pass sees everyone who is blocked by then.

The priority field has to be read defensively. A terminated record has thread_object 0, and a Thread object whose constructor has not set the field probably holds Int 0. Both count as normal, as does any value outside 1 to 10. Without that, a zero would produce a budget of 0, and such a thread would probably never make progress.

Tests should pin the budget at priorities 1, 5 and 10 by counting the instructions that one slice runs, and should check that a field of 0 behaves like 5. For monitors, I would test the example with priorities 2 and 8, the same case with equal priorities where the lower index must win, and two waits that expire in the same pass. For inheritance, a priority 1 owner with a priority 10 thread blocked on it should run 8000 instructions, also when a third thread stands between them. A deadlocked pair elsewhere in the machine must not hang the walk.

@@ -4,7 +4,9 @@
  * run_thread_slice. That moves the thread's frames out for the interpreter and puts them back
  * afterwards, calling end_thread when the thread is done. Threads are known by their index in
  * vm.threads, and spawn_thread reuses the indices that end_thread puts in vm.free_threads.
- * Monitors live in vm.monitors by object id.
+ * Monitors live in vm.monitors by object id. The Java priority of a thread sets the length of its
+ * slices and its rank among the threads blocked on a free monitor; the slices themselves are handed
+ * out in round-robin order whatever the priorities.
  */
 #include "vm/sched.h"
 
@@ -22,6 +24,11 @@
 
 namespace {
 
+// MIN_PRIORITY, NORM_PRIORITY and MAX_PRIORITY of java.lang.Thread.
+constexpr int32_t kMinPriority = 1;
+constexpr int32_t kNormPriority = 5;
+constexpr int32_t kMaxPriority = 10;
+
 JavaThread& thread_at(Vm& vm, size_t t) {
   if (t >= vm.threads.size()) fatal("thread index out of range: " + std::to_string(t));
   return vm.threads[t];
@@ -33,6 +40,84 @@
 }
 
 void erase_value(std::vector<size_t>& v, size_t x) { v.erase(std::remove(v.begin(), v.end(), x), v.end()); }
+
+// The priority that the thread's Java object holds. A record without an object counts as normal, and
+// so does a value outside the range of java.lang.Thread, such as the 0 of a field never set.
+int32_t own_priority(Vm& vm, size_t t) {
+  const ObjId obj = vm.threads[t].thread_object;
+  if (obj == 0) return kNormPriority;
+  const Value& v = instance_fields(vm.heap, obj)[vm.thread_priority_slot];
+  if (v.tag != ValueTag::Int || v.i < kMinPriority || v.i > kMaxPriority) return kNormPriority;
+  return v.i;
+}
+
+// The one thread that thread t cannot go on without, if there is one. A thread in Object.wait has
+// none, since any thread may notify it.
+std::optional<size_t> waited_for(const Vm& vm, size_t t) {
+  const JavaThread& th = vm.threads[t];
+  std::optional<size_t> target;
+  switch (th.state.tag) {
+    case ThreadState::BlockedOnMonitor:
+      if (auto it = vm.monitors.find(th.state.object); it != vm.monitors.end()) target = it->second.owner;
+      break;
+    case ThreadState::Joining:
+      target = th.state.target_thread;
+      break;
+    case ThreadState::Runnable:
+      // A thread that needs a class initialised elsewhere stays runnable and asks again each slice.
+      if (th.awaiting_init && vm.classes[*th.awaiting_init].init_state == ClassInitState::Initialising) {
+        target = vm.classes[*th.awaiting_init].init_thread;
+      }
+      break;
+    default:
+      break;
+  }
+  if (target && *target >= vm.threads.size()) target.reset();
+  return target;
+}
+
+// The highest priority among thread t and the threads that wait for it, directly or through others.
+// Without this a monitor's owner of priority 1 would hold up a blocked thread of priority 10 with
+// its short slices.
+int32_t effective_priority(Vm& vm, size_t t) {
+  const size_t n = vm.threads.size();
+  int32_t best = own_priority(vm, t);
+  for (size_t j = 0; j < n; ++j) {
+    std::optional<size_t> at = waited_for(vm, j);
+    if (j == t || !at) continue;
+    const int32_t p = own_priority(vm, j);
+    if (p <= best) continue;
+    // Deadlocked threads wait in a circle, which need not contain t, so the walk is bounded.
+    for (size_t step = 0; at && *at != t && step < n; ++step) at = waited_for(vm, *at);
+    if (at == t) best = p;
+  }
+  return best;
+}
+
+// kSliceBudget is the slice of a thread of normal priority; the others get theirs in proportion,
+// from a fifth of it at priority 1 to twice as much at priority 10.
+uint32_t slice_budget(Vm& vm, size_t t) {
+  const uint32_t priority = static_cast<uint32_t>(effective_priority(vm, t));
+  return kSliceBudget * priority / static_cast<uint32_t>(kNormPriority);
+}
+
+// Which thread gets the free monitor that thread `first` is blocked on, `first` being the lowest
+// index blocked on it: the one of highest priority, and among equals the lowest index.
+size_t next_owner(Vm& vm, size_t first) {
+  const ObjId obj = vm.threads[first].state.object;
+  size_t best = first;
+  int32_t best_priority = effective_priority(vm, first);
+  for (size_t j = first + 1; j < vm.threads.size(); ++j) {
+    const ThreadState& st = vm.threads[j].state;
+    if (st.tag != ThreadState::BlockedOnMonitor || st.object != obj) continue;
+    const int32_t p = effective_priority(vm, j);
+    if (p > best_priority) {
+      best = j;
+      best_priority = p;
+    }
+  }
+  return best;
+}
 
 // A separate pass, because erasing inside end_thread's range-for over the map would invalidate its
 // iterator.
@@ -72,7 +157,7 @@
     obj = heap_alloc_instance(vm.heap, vm.thread_class, vm.classes[vm.thread_class].instance_template);
     Value* f = instance_fields(vm.heap, obj);
     f[vm.thread_name_slot] = Value::make_ref(str);
-    f[vm.thread_priority_slot] = Value::make_int(5);
+    f[vm.thread_priority_slot] = Value::make_int(kNormPriority);
     f[vm.thread_started_slot] = Value::make_int(1);
   }
   Value* f = instance_fields(vm.heap, obj);
@@ -147,7 +232,7 @@
       case ThreadState::Waiting:
         if (st.deadline && *st.deadline <= now) {
           // Leaving the wait set does not resume the thread: it must first own the monitor again,
-          // which the check after the switch can grant in this same pass.
+          // which the second loop can grant in this same pass.
           if (auto it = vm.monitors.find(st.object); it != vm.monitors.end()) erase_value(it->second.wait_set, j);
           st.tag = ThreadState::BlockedOnMonitor;
           st.deadline.reset();
@@ -164,24 +249,30 @@
       default:
         break;
     }
-    if (st.tag == ThreadState::BlockedOnMonitor) {
-      // Indexing recreates an entry that monitor_exit has erased, and a new entry has no owner.
-      // Blocked threads are served in index order, so the lowest one takes a free monitor.
-      Monitor& m = vm.monitors[st.object];
-      if (!m.owner) {
-        m.owner = j;
-        // The nesting depth comes back with the monitor: a saved_count of 2 needs two monitor_exit
-        // calls before the owner is cleared.
-        m.count = st.saved_count;
-        st = ThreadState{};
-      }
-    }
+  }
+  // Free monitors are handed out only after every expired wait has ended, so that the threads whose
+  // waits ended above compete with the others whatever their indices.
+  for (size_t j = 0; j < vm.threads.size(); ++j) {
+    const ThreadState& blocked = vm.threads[j].state;
+    if (blocked.tag != ThreadState::BlockedOnMonitor) continue;
+    // Indexing recreates an entry that monitor_exit has erased, and a new entry has no owner.
+    Monitor& m = vm.monitors[blocked.object];
+    if (m.owner) continue;
+    // When another thread is chosen, thread j stays blocked until the monitor is free again.
+    const size_t next = next_owner(vm, j);
+    ThreadState& st = vm.threads[next].state;
+    m.owner = next;
+    // The nesting depth comes back with the monitor: a saved_count of 2 needs two monitor_exit
+    // calls before the owner is cleared.
+    m.count = st.saved_count;
+    st = ThreadState{};
   }
 }
 
 // Returns false, changing nothing, when the thread does not own the monitor. A count of 2 drops to
 // 1 and keeps the owner; 1 drops to 0 and frees it, but the entry stays while threads wait on it.
-// Blocked threads get the monitor in the next wake_timed_threads pass, not here.
+// Blocked threads get the monitor in the next wake_timed_threads pass, not here; that pass chooses
+// by priority among all the threads blocked by then.
 bool monitor_exit(Vm& vm, size_t t, ObjId obj) {
   auto it = vm.monitors.find(obj);
   if (it == vm.monitors.end() || it->second.owner != t) return false;
@@ -207,7 +298,8 @@
   size_t n = vm.threads.size();
   for (size_t k = 0; k < n; ++k) {
     // With three threads and next_thread at 2 the order tried is 2, 0, 1; if 2 runs, the next step
-    // starts at 0.
+    // starts at 0. Priority has no say in this order, so a busy thread of high priority cannot keep
+    // the others from their turns; it only makes its own slices longer.
     size_t i = (vm.next_thread + k) % n;
     const JavaThread& th = vm.threads[i];
     if (th.state.tag != ThreadState::Runnable || th.frames.empty()) continue;
@@ -273,7 +365,8 @@
   // The throws above may have unwound every frame; end then stays Finished and the thread is
   // retired below.
   if (!frames.empty()) {
-    uint32_t budget = kSliceBudget;
+    // Worked out anew for each slice, since setPriority calls and waiting threads change it.
+    uint32_t budget = slice_budget(vm, t);
     try {
       end = interpret(vm, t, frames, budget);
     } catch (const FatalError& e) {
